The tests for reusing and rebuilding the record forms each look at one form only. Keeping the editors between two records is checked for the appliance form, and rebuilding after a change of the field set is checked for the value form. A fault in the opposite form would therefore go unnoticed. Both rules should be checked for both forms. The tests should also show that adding a set of another name keeps the editors, and that a new order of the same columns rebuilds the form. The existing expectations must stay.

The two tests concerned describe opposite halves of one behaviour. gleicherSatzBehaeltEditoren opens the form for one record, returns to the table, opens it for another record and expects the same widget objects in the grid. geaenderterSatzBautNeu changes the field list while the form is open, clicks the same row again and expects a new grid whose old widgets are destroyed. Together they state when a form is reused and when it is not.

The gap is in which form each test uses. The first one calls only rowHeaderGeraeteClicked and looks at geraeteRaster, while the second calls only rowHeaderAGWerteClicked and looks at werteRaster. If the value form were rebuilt on every click, or if the appliance form ignored a changed field list, neither of these two tests would fail.

That matters because the forms do not share their state. MainWindow keeps geraeteFormGebaut and geraeteFormFelder for one form and werteFormGebaut and werteFormFelder for the other, and it passes them to a common datensatzformularZeigen. A wrong reference handed over for just one form is an easy mistake in such an arrangement, and only a test of that form can find it.

The inputs are narrow as well. The reuse test leaves the field sets alone between its two clicks, so it says nothing about a list that changes without affecting the set named Form. The rebuild test replaces BEMERKUNG, DBGESCH and M by M and BRST, so the columns themselves differ. A comparison that looked only at which columns are present, and not at their order, would still pass it.

I turn both tests into data-driven ones with a geraete flag, since the file already picks slots, grids and field lists by such a flag elsewhere. The alternative is a pair of near copies, one per form. These would repeat the pointer comparison and the check for destroyed widgets, and the two versions could drift apart later. With rows, the rule is written once and the table shows which situations it covers.

For the reuse test I plan four rows: each form with unchanged sets, and each form with a set named Standard placed before Form prior to the second click. The header of MainWindow says that a form is built anew only when the column list of the form has changed. A set with another name doesn't change that list, so the editors have to survive.

Take the value row with the added set. The first click shows record 70000, whose BEMERKUNG is "Nennlast", in a grid of five widgets. Then the list becomes Standard followed by the same Form set, and record 70001 is clicked. The grid must hold the same five pointers, BEMERKUNG must read "Teillast 100%" and DBGESCH must be unchecked. Under the present lines this situation is never exercised, because no test changes the list of sets between two clicks while leaving the Form set as it is.

The records have to be addressed differently for the two tables. The appliance case keeps its present rows 0 and 1, which show "Aura" and "Boreas". For the values I look up 70000 and 70001 with zeileVon, and I do so afresh for the second click, because the way back from the value form queries that table again. Relying on fixed row numbers there would tie the expected texts to a sort order that the test is not about.

The guard that labels are part of the pointer list has to survive too. Today it demands more than 27 widgets, because the full appliance form has 27 editors. The small sets have three editors and five widgets, so the number of editors becomes a column of the table and the comparison stays strict. For the full appliance form the limit is exactly the one of today.

The rebuild test gets four rows as well: other columns and order alone, for each form. Every starting set consists of two labelled fields and one check box, so the existing expectation of five widgets holds for all rows and needs no column of its own. The old value case stays in the table with its sets, its expected grid and its expected text "Holz" for BRST.

The order rows are the sharper ones. For the appliances the set changes from TYP1, FLAG_M, BREITE to BREITE, FLAG_M, TYP1. The first layout puts TYP1 at 0,0 with its editor at 0,1, FLAG_M at 0,2 and BREITE at 0,3 with its editor at 0,4. Afterwards BREITE stands at 0,0 and 0,1, FLAG_M remains at 0,2, and TYP1 moves to 0,3 and 0,4. Row 1 must still show "Boreas" in TYP1, and all five earlier widgets must be gone, including the check box whose cell is unchanged.

The search for a leftover check box needs some care. At present it expects none under formWerte, which is right only because the new set has no flag column. In the order rows one check box is legitimate. I therefore derive the number from the expected grid, where an entry for a check box contains " - ". The old case still expects zero, and an order row expects exactly one, so a stale second box would be noticed.

For the value form that search keeps using formWerte. For the appliance form I use the parent widget of the grid, which is the widget that editors placed in the layout belong to. This assumes that the widget holds no fixed check box besides the generated ones, which is probably so, as the form is filled entirely from the column list. It also avoids relying on an object name that these tests have no evidence for.

Nothing in the program has to change for this, and no helper outside the two tests is needed. Only the two data functions have to be declared among the private slots, next to the tests they feed, so that Qt Test finds them by name. Because each row names its form and its situation, a failure points directly at the combination that broke.

@@ -139,7 +139,9 @@
     void rasterRegel();
     void editorenDesFormDelegates();
     void zeigtDenGeklicktenDatensatz();
+    void gleicherSatzBehaeltEditoren_data();
     void gleicherSatzBehaeltEditoren();
+    void geaenderterSatzBautNeu_data();
     void geaenderterSatzBautNeu();
     void neueZeileOeffnetNichts_data();
     void neueZeileOeffnetNichts();
@@ -294,57 +296,131 @@
     QCOMPARE(fx.scalar("SELECT DBGESCH FROM Werte WHERE WerteId=70001").toInt(), 0);
 }
 
+// Each form keeps its editors from one record to the next while the set named Form stays the same.
+// The sets in "spaeter" take effect between the two clicks.
+void TestDatensatzformulare::gleicherSatzBehaeltEditoren_data()
+{
+    QTest::addColumn<bool>("geraete");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QStringList>("spaeter");
+    QTest::addColumn<int>("editoren");
+
+    const QStringList geraeteSet({ "Form#TIRSOID,HRSTID,TYP1,FLAG_M,BREITE" });
+    const QStringList werteSet({ "Form#WERTEID,GERAET,BEMERKUNG,DBGESCH,M" });
+    // With every appliance column shown there are 27 editors, 16 of them with a label, which makes
+    // 43 widgets.
+    QTest::newRow("appliance, every column") << true << QStringList() << QStringList() << 27;
+    QTest::newRow("value") << false << werteSet << werteSet << 3;
+    // A set of another name changes the list of sets, but not the columns of the form.
+    QTest::newRow("appliance, other set added") << true << geraeteSet
+        << QStringList({ "Standard#TIRSOID,HRSTID,TYP2" }) + geraeteSet << 3;
+    QTest::newRow("value, other set added") << false << werteSet
+        << QStringList({ "Standard#WERTEID,GERAET,BRST" }) + werteSet << 3;
+}
+
 void TestDatensatzformulare::gleicherSatzBehaeltEditoren()
 {
-    TestSupport::FixtureDatabase fx;
-    TestFenster f;
-    QVERIFY(f.oeffnen(fx.path()));
-    QVERIFY(f.aufrufen("rowHeaderGeraeteClicked", 0));
-    QGridLayout *grid = geraeteRaster(f);
+    QFETCH(bool, geraete);
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, spaeter);
+    QFETCH(int, editoren);
+    const char *klick = geraete ? "rowHeaderGeraeteClicked" : "rowHeaderAGWerteClicked";
+    const QString feld = geraete ? "TYP1" : "BEMERKUNG";
+    Einstellungen *e = Einstellungen::instance();
+    QStringList &liste = geraete ? e->geraeteFelderList : e->werteFelderList;
+    liste = sets;
+    TestSupport::FixtureDatabase fx;
+    TestFenster f;
+    QVERIFY(f.oeffnen(fx.path()));
+    QAbstractItemModel *werte = werteTabelle(f)->model();
+    QVERIFY(f.aufrufen(klick, geraete ? 0 : zeileVon(werte, 70000)));
+    QGridLayout *grid = geraete ? geraeteRaster(f) : werteRaster(f);
     const QList<QPointer<QWidget>> vorher = widgets(grid);
-    // With every appliance column shown there are 27 editors, 16 of them with a label, which makes
-    // 43 widgets. More than 27 therefore means that labels are included.
-    QVERIFY(vorher.size() > 27);
-    QCOMPARE(editor<QLineEdit>(grid, "TYP1")->text(), QStringLiteral("Aura"));
-    QVERIFY(f.aufrufen("on_pbGeraeteShowTable_clicked"));
-
-    QVERIFY(f.aufrufen("rowHeaderGeraeteClicked", 1));
+    // More widgets than editors means that labels are included.
+    QVERIFY(vorher.size() > editoren);
+    QCOMPARE(editor<QLineEdit>(grid, feld)->text(), QString(geraete ? "Aura" : "Nennlast"));
+    QVERIFY(f.aufrufen(geraete ? "on_pbGeraeteShowTable_clicked" : "on_pbWerteShowTable_clicked"));
+
+    liste = spaeter;
+    QVERIFY(f.aufrufen(klick, geraete ? 1 : zeileVon(werte, 70001)));
     // Compares the widget pointers, not their contents: the same objects have to stand in the same
     // order.
     QCOMPARE(widgets(grid), vorher);
     // A deleted editor would be null in the old list, so this confirms that the originals are
     // still alive.
     QVERIFY(std::all_of(vorher.begin(), vorher.end(), [](const auto &w) { return !w.isNull(); }));
-    QCOMPARE(editor<QLineEdit>(grid, "TYP1")->text(), QStringLiteral("Boreas"));
-    QVERIFY(!editor<QCheckBox>(grid, "FLAG_M")->isChecked());
-    QCOMPARE(seite(f)->objectName(), QStringLiteral("pageGeraeteForm"));
+    QCOMPARE(editor<QLineEdit>(grid, feld)->text(), QString(geraete ? "Boreas" : "Teillast 100%"));
+    QVERIFY(!editor<QCheckBox>(grid, geraete ? "FLAG_M" : "DBGESCH")->isChecked());
+    QCOMPARE(seite(f)->objectName(), QString(geraete ? "pageGeraeteForm" : "pageWerteForm"));
+}
+
+// Every first set has two labelled fields and one check box. "feld" and "text" name an editor of
+// the rebuilt form and what it shows for row 1.
+void TestDatensatzformulare::geaenderterSatzBautNeu_data()
+{
+    QTest::addColumn<bool>("geraete");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QStringList>("spaeter");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("value, other columns") << false
+        << QStringList({ "Form#WERTEID,GERAET,BEMERKUNG,DBGESCH,M" })
+        << QStringList({ "Form#WERTEID,GERAET,M,BRST" })
+        << QStringList({ "M 0,0 0,1", "BRST 0,2 0,3" }) << "BRST" << "Holz";
+    QTest::newRow("appliance, other columns") << true
+        << QStringList({ "Form#TIRSOID,HRSTID,TYP2,FLAG_M,BREITE" })
+        << QStringList({ "Form#TIRSOID,HRSTID,BREITE,TYP1" })
+        << QStringList({ "BREITE 0,0 0,1", "TYP1 0,2 0,3" }) << "TYP1" << "Boreas";
+    // The same columns in another order are a changed set too.
+    QTest::newRow("value, order alone") << false
+        << QStringList({ "Form#WERTEID,GERAET,BEMERKUNG,DBGESCH,BRST" })
+        << QStringList({ "Form#WERTEID,GERAET,BRST,DBGESCH,BEMERKUNG" })
+        << QStringList({ "BRST 0,0 0,1", "DBGESCH - 0,2", "BEMERKUNG 0,3 0,4" })
+        << "BRST" << "Holz";
+    QTest::newRow("appliance, order alone") << true
+        << QStringList({ "Form#TIRSOID,HRSTID,TYP1,FLAG_M,BREITE" })
+        << QStringList({ "Form#TIRSOID,HRSTID,BREITE,FLAG_M,TYP1" })
+        << QStringList({ "BREITE 0,0 0,1", "FLAG_M - 0,2", "TYP1 0,3 0,4" })
+        << "TYP1" << "Boreas";
 }
 
 void TestDatensatzformulare::geaenderterSatzBautNeu()
 {
+    QFETCH(bool, geraete);
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, spaeter);
+    QFETCH(QStringList, erwartet);
+    QFETCH(QString, feld);
+    QFETCH(QString, text);
+    const char *klick = geraete ? "rowHeaderGeraeteClicked" : "rowHeaderAGWerteClicked";
     Einstellungen *e = Einstellungen::instance();
-    e->werteFelderList = QStringList({ "Form#WERTEID,GERAET,BEMERKUNG,DBGESCH,M" });
-    TestSupport::FixtureDatabase fx;
-    TestFenster f;
-    QVERIFY(f.oeffnen(fx.path()));
-    QVERIFY(f.aufrufen("rowHeaderAGWerteClicked", 1));
-    QGridLayout *grid = werteRaster(f);
+    QStringList &liste = geraete ? e->geraeteFelderList : e->werteFelderList;
+    liste = sets;
+    TestSupport::FixtureDatabase fx;
+    TestFenster f;
+    QVERIFY(f.oeffnen(fx.path()));
+    QVERIFY(f.aufrufen(klick, 1));
+    QGridLayout *grid = geraete ? geraeteRaster(f) : werteRaster(f);
     const QList<QPointer<QWidget>> vorher = widgets(grid);
-    // Two widgets each for BEMERKUNG and M plus the check box DBGESCH.
+    // Two widgets for each labelled field plus the check box.
     QCOMPARE(vorher.size(), 5);
 
     // The list changes while the form is open, and the next click on the same row has to notice
     // it.
-    e->werteFelderList = QStringList({ "Form#WERTEID,GERAET,M,BRST" });
-    QVERIFY(f.aufrufen("rowHeaderAGWerteClicked", 1));
-    QCOMPARE(raster(grid), QStringList({ "M 0,0 0,1", "BRST 0,2 0,3" }));
+    liste = spaeter;
+    QVERIFY(f.aufrufen(klick, 1));
+    QCOMPARE(raster(grid), erwartet);
     // All five old widgets must be destroyed; taking them out of the grid without deleting them
     // would fail here.
     QVERIFY(std::all_of(vorher.begin(), vorher.end(), [](const auto &w) { return w.isNull(); }));
-    QCOMPARE(editor<QLineEdit>(grid, "BRST")->text(), QStringLiteral("Holz"));
+    QCOMPARE(editor<QLineEdit>(grid, feld)->text(), text);
     // Searches the whole form widget, not just the grid, so a check box left behind outside the
-    // layout would be found too.
-    QCOMPARE(f.kind<QWidget>("formWerte")->findChildren<QCheckBox *>().size(), 0);
+    // layout would be found too. Only the check boxes of the new set, marked "-", may be there.
+    QWidget *form = geraete ? grid->parentWidget() : f.kind<QWidget>("formWerte");
+    QCOMPARE(form->findChildren<QCheckBox *>().size(),
+             erwartet.filter(QStringLiteral(" - ")).size());
 }
 
 // The fixture shows four appliances and three values. Row numbers start at 0, so the new-record
